The raster reader's run-length BMP checks are lopsided. The 4-bit form is checked pixel by pixel from a hand-built file, but it is missing from the tests that cut files short and that feed in damaged data. The 8-bit form is tested for damage, but no picture with a known literal and delta pins its pixels.

Please check both depths in these ways: exact pixels for an 8-bit picture with a run, a padded literal and a delta, and the truncation and out-of-range tests for a 4-bit file. The existing checks should stay as strict as they are.

The present 4-bit test, BmpFourBitRunsFillThePixels, assembles a whole BMP in its own body: the file header, a 40-byte info header, sixteen greys and twenty bytes of codes. It then compares three rows of eight pixels. That is a good test, but the file exists only inside it. No other test can use the same picture without repeating the construction.

The damage test has the mirror image of this problem. Its "bmp runs past the image" case takes a file that convert writes with -colors 200 -compress RLE, drops the data and puts hostile codes in its place. This covers the 8-bit decoder. The 4-bit decoder has different arithmetic, because two pixels share a byte and a literal of n pixels takes about half as many bytes, so surviving the 8-bit codes says little about it.

For exact pixels the gap is on the 8-bit side. A file from convert depends on which codes its encoder chooses, and such an encoder probably writes few literals, if any, and no deltas. A hand-written stream is the only way to be sure that each code occurs. The 4-bit stream also has a small hole of its own: its literal of three pixels fills two bytes, so the padding to an even count never comes into play there.

The test tables describe each file as a shell command with placeholders, and Expand fills in $SRC, $ROWS, $OUT and $PY. The smallest way to let a hand-built file into these tables is one more placeholder, $RLE4, which stands for a file that SetUpTestSuite writes beside the two source pictures. A table entry then reads "cp $RLE4 $OUT", and the loops over the tables need no change.

The alternative is to turn the list of makers into a struct with an optional function that builds the file. That works as well, but it touches every entry and the loop for the sake of one file. I prefer the placeholder because it follows the pattern that $ROWS already sets. The new key starts with the same two characters as $ROWS but is not a prefix of any other key, nor is another key a prefix of it, so the order of replacement does not matter.

The bytes come from a helper, RunLengthBmp, which takes the depth and the codes. For 4 bits it gives 16 colours and puts the data at offset 118, exactly as the present test does with 54 + 64. For 8 bits it gives 256 colours and offset 1078. The grey step is 255 divided by the number of colours less one, which is 17 for 4 bits, the factor the present test uses, and 1 for 8 bits. The helper must stand before the fixture class, because SetUpTestSuite calls it from inside that class.

The 4-bit codes become a constant, kFourBitCodes, with the same twenty bytes as before. The expected rows also stay the same: 1, 2, 1, 2, 1, 3, 4, 5 at the bottom, a pair of sevens in the middle and 9 and 10 alternating at the top. The comparison moves to ExpectGreys, which takes the rows top first and the grey step. It also asserts that the picture is 8 by 3, which the old loops took for granted, so the 4-bit test becomes slightly stricter.

For the 8-bit picture I choose codes that mirror the 4-bit ones where possible. The bottom row is 3, 10 for a run of three tens, then 0, 5 and the bytes 20, 30, 40, 50, 60 with a zero of padding, then 0, 0 for the end of the line. The correct row is 10, 10, 10, 20, 30, 40, 50, 60.

The padding byte makes this row a real test. A decoder that forgets it reads the padding zero and the next zero as an end of line. It then takes 0, 0 as another one, and after that every pair is shifted by a byte. The middle and top rows would come out wrong, so the mistake cannot hide. Under the present lines no hand-written stream whose pixels are checked has a literal with an odd number of bytes.

The middle row starts with the delta 0, 2, 2, 0, which moves two pixels to the right and no rows up, followed by 2, 70 and an end of line. It must read 0, 0, 70, 70 and then four zeros. The skipped pixels are index 0, which is black in the ramp, and that agrees with the reader's documented rule that rows it does not fill stay zero. The top row is a run of eight 200s and the end-of-picture code. I keep the delta horizontal, as in the 4-bit stream, so that both depths are held to the same behaviour.

For damaged data I take the hostile codes out of the 8-bit case and give them a name, runsPastTheImage, so that both cases share them. The lambda cuts the file at the data offset from bytes 10 to 13, so it does not care whether that offset is 118 or wherever convert puts it. The 8-bit case keeps its command, its bytes and its expected status of 0.

On the 4-bit file the same bytes hit harder, because the picture has only three rows. The first delta moves 200 to the right and 20 up, which is already beyond the top, and a run of 255 follows. The final 0, 255 announces 255 pixels, which at 4 bits are 128 bytes of the 300 filler bytes, whereas at 8 bits they are 255 bytes and one of padding. I expect status 0, since rasterread.h says that damaged image data does not fail the read. I do not demand an all-black picture, because where the reader leaves its position after such a delta is not something its interface promises.

The truncation list takes the 4-bit file as one more maker. The whole file is 138 bytes, made up of 118 bytes before the data and 20 bytes of codes, so a cut just before its end loses half of the end-of-picture code, and a shorter one can fall in the colour table or the header. That test probably accepts either a result code or a picture of full size. This fits the reader's contract, so no special expectation is needed for this entry.

One thing to watch is that the shared file must not be altered by any test, since several now rely on it. The table tests work on the copy that cp writes to $OUT, and the 4-bit pixel test only reads it. The 8-bit file is needed in one place, so its test writes it itself and it gets no placeholder. The comment above Expand has to name $RLE4, and I add $PY there too, because it is replaced today but not mentioned.

@@ -12,6 +12,39 @@
 namespace {
 
 using namespace raster_test;
+
+// An 8 x 3 run-length BMP of 4 or 8 bits a pixel: a grey ramp over all the
+// colours of that depth, then the codes.
+Bytes RunLengthBmp(uint16_t bits, const Bytes& codes) {
+  const uint32_t colours = 1u << bits, data = 54 + 4 * colours;
+  Bytes b(data, 0);
+  b[0] = 'B', b[1] = 'M';
+  PutLe32(&b[10], data);
+  PutLe32(&b[14], 40);
+  PutLe32(&b[18], 8);
+  PutLe32(&b[22], 3);
+  PutLe16(&b[26], 1);
+  PutLe16(&b[28], bits);
+  PutLe32(&b[30], bits == 4 ? BI_RLE4 : BI_RLE8);
+  for (uint32_t i = 0; i < colours; ++i)
+    b[54 + 4 * i] = b[55 + 4 * i] = b[56 + 4 * i] = uint8_t(255 / (colours - 1) * i);
+  b.insert(b.end(), codes.begin(), codes.end());
+  return b;
+}
+
+// Bottom row: a run of 5 of 1,2 then a literal of 3 pixels 3,4,5 (two bytes, padded to even: none).
+// Middle row: a delta of 2 right, a run of 2 of 7,7 and the end of the line.
+// Top row: a run of 8 of 9,A; the end of the picture.
+const Bytes kFourBitCodes = {5, 0x12, 0, 3, 0x34, 0x50, 0, 0, 0, 2, 2, 0, 2, 0x77, 0, 0, 8, 0x9A, 0, 1};
+
+// Checks a picture of RunLengthBmp against its colour indices, rows top
+// first; step is the grey between two neighbouring colours.
+void ExpectGreys(const Pixels& p, uint32_t step, const std::vector<Bytes>& rows) {
+  ASSERT_EQ(p.width, 8);
+  ASSERT_EQ(p.height, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(p.At(x, y), step * rows[y][x] * 0x010101) << x << ", " << y;
+}
 
 class RasterReader : public ::testing::Test {
  protected:
@@ -24,6 +57,8 @@
     std::string draw = " -fill '#204060' -draw 'rectangle 0,0 36,2' -draw 'rectangle 5,8 25,14' ";
     Run("convert -size 37x23 -seed 3 plasma:fractal" + draw + "-depth 8 " + Path("src.ppm"));
     Run("convert -size 40x10 gradient:red-blue -depth 8 " + Path("rows10.ppm"));
+    // Four-bit runs are made by hand, for the tables of commands to copy.
+    WriteAll(Path("rle4.bmp"), RunLengthBmp(4, kFourBitCodes));
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -42,10 +77,11 @@
     ShellResult r = Shell("{ " + command + "; } 2>&1");
     ASSERT_EQ(r.status, 0) << command << "\n" << r.out;
   }
-  // The command with $SRC, $ROWS and $OUT put in.
+  // The command with $SRC, $ROWS, $RLE4, $OUT and $PY put in.
   static std::string Expand(std::string command, const std::string& out) {
     for (auto [key, value] : {std::pair<std::string, std::string>{"$SRC", Path("src.ppm")},
-                              {"$ROWS", Path("rows10.ppm")}, {"$OUT", out}, {"$PY", Python()}}) {
+                              {"$ROWS", Path("rows10.ppm")}, {"$RLE4", Path("rle4.bmp")},
+                              {"$OUT", out}, {"$PY", Python()}}) {
       for (size_t at; (at = command.find(key)) != std::string::npos;) command.replace(at, key.size(), value);
     }
     return command;
@@ -336,32 +372,24 @@
 // literal holds two pixels a byte and pads to an even byte count; a delta
 // moves on; the end of a row goes to the next one.
 TEST_F(RasterReader, BmpFourBitRunsFillThePixels) {
-  Bytes b(54 + 64, 0);
-  b[0] = 'B', b[1] = 'M';
-  PutLe32(&b[10], 54 + 64);
-  PutLe32(&b[14], 40);
-  PutLe32(&b[18], 8);
-  PutLe32(&b[22], 3);
-  PutLe16(&b[26], 1);
-  PutLe16(&b[28], 4);
-  PutLe32(&b[30], BI_RLE4);
-  for (int i = 0; i < 16; ++i) b[54 + 4 * i] = b[55 + 4 * i] = b[56 + 4 * i] = uint8_t(17 * i);
-  // Bottom row: a run of 5 of 1,2 then a literal of 3 pixels 3,4,5 (two bytes, padded to even: none).
-  // Middle row: a delta of 2 right, a run of 2 of 7,7 and the end of the line.
-  // Top row: a run of 8 of 9,A; the end of the picture.
-  for (uint8_t v : {5, 0x12, 0, 3, 0x34, 0x50, 0, 0, 0, 2, 2, 0, 2, 0x77, 0, 0, 8, 0x9A, 0, 1}) b.push_back(v);
-  std::string path = Path("rle4.bmp");
-  WriteAll(path, b);
+  ReadResult r = ReadRaster(Path("rle4.bmp"));
+  ASSERT_EQ(r.status, 0);
+  ExpectGreys(r.pixels, 17, {{9, 10, 9, 10, 9, 10, 9, 10}, {0, 0, 7, 7, 0, 0, 0, 0}, {1, 2, 1, 2, 1, 3, 4, 5}});
+}
+
+// Eight-bit runs: a run repeats its byte, a literal holds a pixel a byte and
+// pads to an even byte count; deltas and row ends are those of four bits.
+TEST_F(RasterReader, BmpEightBitRunsFillThePixels) {
+  // Bottom row: a run of 3 of 10 then a literal of 5 pixels 20 to 60 (five bytes and one of padding).
+  // Middle row: a delta of 2 right, a run of 2 of 70 and the end of the line.
+  // Top row: a run of 8 of 200; the end of the picture.
+  const Bytes codes = {3, 10, 0, 5, 20, 30, 40, 50, 60, 0, 0, 0, 0, 2, 2, 0, 2, 70, 0, 0, 8, 200, 0, 1};
+  std::string path = Path("rle8.bmp");
+  WriteAll(path, RunLengthBmp(8, codes));
   ReadResult r = ReadRaster(path);
   ASSERT_EQ(r.status, 0);
-  auto grey = [](uint32_t i) { return 17 * i * 0x010101; };
-  const uint32_t bottom[8] = {1, 2, 1, 2, 1, 3, 4, 5}, middle[8] = {0, 0, 7, 7, 0, 0, 0, 0},
-                 top[8] = {9, 10, 9, 10, 9, 10, 9, 10};
-  for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(r.pixels.At(x, 2), grey(bottom[x])) << x;
-    EXPECT_EQ(r.pixels.At(x, 1), grey(middle[x])) << x;
-    EXPECT_EQ(r.pixels.At(x, 0), grey(top[x])) << x;
-  }
+  ExpectGreys(r.pixels, 1,
+              {{200, 200, 200, 200, 200, 200, 200, 200}, {0, 0, 70, 70, 0, 0, 0, 0}, {10, 10, 10, 20, 30, 40, 50, 60}});
 }
 
 // ---- Damaged files ----------------------------------------------------------------------------
@@ -375,6 +403,7 @@
       "convert $SRC TIFF:$OUT.in \&\& tiffcp -p separate -c packbits -r 4 $OUT.in $OUT",
       "convert $SRC -colors 200 -interlace GIF GIF87:$OUT",
       "convert $SRC -resize 576x720! -monochrome pbm:- | pbmtomacp > $OUT",
+      "cp $RLE4 $OUT",
   };
   int n = 0;
   for (const char* maker : makers) {
@@ -414,6 +443,13 @@
       if (Le16(&(*b)[ifd + 2 + 12 * k]) == tag) return ifd + 2 + 12 * k;
     return 0;
   };
+  // Deltas far up and right, long runs and literals past the end.
+  auto runsPastTheImage = [](Bytes* b) {
+    size_t at = Le32(&(*b)[10]);
+    b->resize(at);
+    for (uint8_t v : {0, 2, 200, 20, 255, 7, 0, 2, 255, 255, 255, 9, 0, 255}) b->push_back(v);
+    b->insert(b->end(), 300, 0x33);
+  };
   const Case cases[] = {
       {"strip offset past the file", "convert $SRC -compress none TIFF:$OUT",
        [&](Bytes* b) {
@@ -452,15 +488,8 @@
          for (size_t i = 128; i < 400 && i < b->size(); ++i) (*b)[i] = 0xFF;
        },
        0},
-      {"bmp runs past the image", "convert $SRC -colors 200 -compress RLE BMP3:$OUT",
-       [&](Bytes* b) {
-         size_t at = Le32(&(*b)[10]);
-         b->resize(at);
-         // Deltas far up and right, long runs and literals past the end.
-         for (uint8_t v : {0, 2, 200, 20, 255, 7, 0, 2, 255, 255, 255, 9, 0, 255}) b->push_back(v);
-         b->insert(b->end(), 300, 0x33);
-       },
-       0},
+      {"bmp runs past the image", "convert $SRC -colors 200 -compress RLE BMP3:$OUT", runsPastTheImage, 0},
+      {"bmp four-bit runs past the image", "cp $RLE4 $OUT", runsPastTheImage, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
